Decoding percent escapes without the UTF-8 conversion carries a raw zero byte of the input into the result, along with everything after it. A text must never hold a zero byte, and the converting mode already ends the text there. Plain decoding should also end at the first raw zero byte, treating an escape cut short by it like one cut short by the end of the input.

`url_decode_view` takes a `std::string_view` over bytes the caller holds, so a zero byte can stand in the input. With `convert_utf8` set, the function returns `detail::utf8_to_gbk(text, true)`, and that routine is documented to end the text at a zero byte. Without it, the whole view goes to `PercentDecoder`, whose constructor stores it unchanged in `text_`. The zero is then an ordinary byte of a run and lands in `result`. This breaks the rule for `Text`, which never holds a zero byte and ends at the first one when it is made from arbitrary bytes.

Take the six bytes `a%41`, a zero, and `b`. At present plain decoding gives four bytes: `aA`, the zero and `b`. With the text ended at the zero it gives the two bytes `aA`. A more delicate input is `x%4`, a zero, then `1`. Today the zero is read as the second digit of the escape. `kHexValue` gives it -2, so the byte is 4 * 16 - 2 = 62, and the result is `x>1`. Once the view stops before the zero, the second digit lies past the end of the text, where `escaped_byte` counts 0. The byte becomes 64 and the result is `x@`, exactly what the input `x%4` alone gives.

I cut the view in the constructor of `PercentDecoder`, before any decoding starts. Looking for the zero inside `fill` would save a separate scan, but it would need a second search for each run and a special case for a zero among the digits of an escape. Cutting the finished `result` instead would be wrong for that second example, because the zero has already been used up as a digit by then. It would also decode bytes that are thrown away. The cost of my choice is one `find` over the input, which I accept for its simplicity.

The reservation has to follow the cut. `result.reserve(text.size())` would still ask for room for the whole input, even when a zero stands near its start. The decoder therefore reports the length of the text it really holds, and the reservation uses that. It remains a sufficient bound, since three bytes of an escape give at most one byte.

An escaped zero, `%00`, is a separate matter: it is documented to add nothing and does not end the text, and cutting only at raw zeros keeps it so. Input without a zero byte is stored whole, because `find` then returns `npos` and `substr` takes everything. The page loading and parsing code passes true for `convert_utf8`, so it never reaches this path. Tests should pin down both examples, a zero as the very first byte giving an empty text, and `a%00b` still giving `ab`. Whether `utf8_to_gbk` treats a zero among the digits of an escape the same way still has to be checked.

@@ -13,9 +13,19 @@
 
 // Decodes a text piece by piece into a caller's buffer: the runs between
 // escapes go over with memcpy, each escape becomes its one byte.
+//
+// The bytes handed in may hold a zero, a text never does: the first zero byte
+// ends the text. It is cut off before any decoding, so an escape that the zero
+// cuts short reads like one at the end of the text (the missing digits count
+// 0). An escaped zero, %00, ends nothing; it is only dropped.
 class PercentDecoder {
  public:
-  explicit PercentDecoder(std::string_view text) : text_(text) {}
+  explicit PercentDecoder(std::string_view bytes)
+      : text_(bytes.substr(0, bytes.find('\0'))) {}
+
+  // The decoded text is never longer than this: an escape of three bytes makes
+  // one byte at most, every other byte stands for itself.
+  std::size_t max_decoded_size() const { return text_.size(); }
 
   bool done() const { return next_ >= text_.size(); }
 
@@ -69,10 +79,12 @@
   if (convert_utf8) {
     return detail::utf8_to_gbk(text, true);
   }
+  // As in the conversion above, a zero byte in the text itself ends it; what
+  // stands behind the zero is neither decoded nor given room in the result.
   PercentDecoder decoder(text);
   std::array<char, kPieceSize> piece;
   Text result;
-  result.reserve(text.size());
+  result.reserve(decoder.max_decoded_size());
   while (!decoder.done()) {
     const char* const end = decoder.fill(piece.data(), piece.data() + piece.size());
     result.append(piece.data(), static_cast<std::size_t>(end - piece.data()));
